The Pango tests leave several promises of the generator unchecked. Markup is always UTF-8, yet no test converts text in another encoding or covers the control bytes that XML forbids. Coloured keywords, strings, comments and operators are checked as table entries, but not in converted output. A mistake there would give markup that Pango refuses or shows wrongly. Please cover these areas, a change of encoding or theme on one generator, custom-only styles that also carry font flags, and the limits of the font size. Existing checks must stay at least as strict, and the generator itself must not change.

The generator documents more than its tests hold it to. Its contract says that Pango markup is UTF-8 whatever the output encoding is, that a control byte XML forbids is written as a character reference, and that a byte of 128 or more is converted when the encoding is not UTF-8. A regression in any of these leaves the tag tables correct and still spoils the document, so the tests need to look at bytes and at converted text as well as at tables.

I start with the control bytes. XML 1.0 allows only tab, line feed and carriage return below the blank. A loop over the byte values 1 to 31 states that rule directly, which is better than listing a few samples, because a wrong bound such as excluding 0x1f shows up at once. The three allowed bytes must come back unchanged and the other 28 must give "&#xFFFD;".

I leave the zero byte out of that loop. The engine's line reader uses 0 as its sign for the end of the input, so a zero byte raises questions that belong to the reader and not to the escapes. One conversion completes the test: the letter a, byte 0x01 and the letter b have to come out as "a&#xFFFD;b" inside the body span, which shows that the escape also applies on the way through the engine.

For the encodings I use whole conversions instead of calling escapeChar on a probe. The generator keeps a table of texts for the high bytes and prepares it for the encoding in force, probably when it writes the body. A direct call after setOutputEncoding might therefore still see the old table, and a test built that way would pin an accident of timing instead of the output that users receive.

The concrete values make the difference between the encodings visible. In ISO-8859-1 the single byte 0xe9 is an e with an acute accent and must become the two bytes 0xc3 0xa9. With "utf-8" in force, the input 0xc3 0xa9 is already that character and must pass unchanged. The same two bytes read as ISO-8859-1 are two separate characters and must give 0xc3 0x83 0xc2 0xa9.

ISO-8859-15 earns its own row. An implementation that simply treats each high byte as its code point passes every ISO-8859-1 case, but it turns byte 0xa4 into the general currency sign. In ISO-8859-15 that byte is the euro sign, which takes the three bytes 0xe2 0x82 0xac in UTF-8. This case shows that the named encoding is really consulted.

Because the table is kept between conversions, a stale table is the most likely mistake. I convert the same input, 0xc2 0xa4, four times on one generator, moving from ISO-8859-1 to utf-8, then to ISO-8859-15, and back to ISO-8859-1. Each encoding gives a different output for this input, so a table left over from the previous step cannot pass unnoticed. The step to utf-8 also checks that the table is emptied again.

A second theme load on one generator carries a similar risk. loadTheme rebuilds the fixed tags and then the keyword tags of the current definition. After the kit definition and then the second theme are loaded, both tables must still hold kFixedTagCount + 3 entries. Entries 1 and 2 must carry the second theme's custom texts. I compare the keyword entries with keywordStartTag instead of spelling out colours, since the colours that this theme gives to keyword classes still have to be checked.

In the attribute table, the customOnly style receives just the custom-only flag and the text in the lines at hand, so its font flags are probably unset. The row therefore says little about whether flags are dropped. I add a style with colour 1, 2, 3 and with bold, italic and underline all on. If the custom-only flag were ignored, its attributes would begin with foreground="#010203" and weight="bold". The new row accepts only background="#eeeeee".

The keyword part of the tag table currently checks the open tags of all three classes but only the last close tag, at index 15. I replace that single check with a loop over the three classes, which still includes index 15. The loop also calls keywordStartTag and keywordEndTag with class indices from 0, and it compares the start tags with the table entries at 13, 14 and 15 and the end tags with "</span>", which is the same for every class.

For the font size, the present row uses 99999999999 to show saturation, but that value lies far beyond the limit. I add 2147483647 and 2147483648, which must both give 2147483647 * 1024, together with 1, which gives 1024. I also add values that have to fall back to 10240: "0.9", whose integer part is zero, "pt12", whose number is not at the start, a lone blank, and a huge negative number. In addition, the body span is checked with the sizes "14pt" and "large", so that the fallback is seen in real output.

The token test converts short inputs with the kit definition. For "if(1)" the output must contain a bold keyword span around if, an operator span around the opening parenthesis, a number span around 1 and another operator span. I search for that run of text instead of comparing the whole document, because the exact place of the line end relative to the last close tag is not what this test is about.

A search alone would miss a stray tag elsewhere, so I also count. "if(1)" needs four token spans and the body span, which makes five open tags and five close tags. The other inputs need two of each. Equal counts matter because default text has no tags at all, and one unmatched close tag would make the whole markup invalid. The string, comment and operator cases also contain angle brackets or an ampersand, so escaping inside coloured runs is covered too.

A small bodySpan helper supplies the default size and family frame for the new conversions, and it replaces a comment about open tags that does not describe the escape test below it. The tests that exist to pin the frame keep their literal text, so they do not depend on the helper. The file's opening comment gains the two new subjects, and the memory header comes in for the generator that is held across several conversions. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Pango markup: escapes, span attributes, tag tables, the size span of the
-// body and the frame that only the definition's injections make.
+// Pango markup: escapes, span attributes, tag tables, the conversion to
+// UTF-8, the size span of the body, the spans of coloured tokens and the
+// frame that only the definition's injections make.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "generators/pangogenerator.h"
@@ -17,6 +19,8 @@
 using generatortest::kitColour;
 using generatortest::kitDefinition;
 using generatortest::kitTheme;
+using generatortest::makeGenerator;
+using generatortest::occurrences;
 using generatortest::plainDefinition;
 using generatortest::TempDir;
 using markuptest::kitSpan;
@@ -31,7 +35,23 @@
   }
 };
 
-// The open tag the kit theme gives an element, with its font flags.
+// The body span of the default font size and family around the text.
+std::string bodySpan(const std::string& text) {
+  return "<span size=\"10240\" font_family=\"Courier New\">" + text + "</span>";
+}
+
+TEST(PangoEscapes, ControlBytes) {
+  PangoProbe pango;
+  // Below the blank, XML 1.0 allows tab, line feed and carriage return alone. Every other byte is
+  // replaced. The loop leaves out 0, which the line reader uses as its sign for the end of input.
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+    const std::string text = allowed ? std::string(1, static_cast<char>(byte)) : std::string("&#xFFFD;");
+    EXPECT_EQ(pango.escapeChar(static_cast<unsigned char>(byte)), text) << byte;
+  }
+  EXPECT_EQ(convertText(PANGO, "a\x01" "b", nullptr, plainDefinition()), bodySpan("a&#xFFFD;b\n"));
+}
+
 TEST(PangoEscapes, Table) {
   PangoProbe pango;
   // Of the bytes listed, the ampersand and the two angle brackets are replaced; both quotes pass,
@@ -57,6 +77,9 @@
   customOnly.setCustomStyle("background=\"#eeeeee\"");
   TokenStyle mixed(RgbColour(1, 2, 3), false, false, true);
   mixed.setCustomStyle("strikethrough=\"true\"");
+  TokenStyle customOverFlags(RgbColour(1, 2, 3), true, true, true);
+  customOverFlags.setCustomOnly(true);
+  customOverFlags.setCustomStyle("background=\"#eeeeee\"");
   // Attributes come in a fixed order: colour, weight, style, underline, custom text. A custom-only
   // style puts out its custom text alone. 300 is clamped to 255 and -1 to 0, which gives ff0000.
   const struct {
@@ -71,6 +94,7 @@
        "foreground=\"#102030\" weight=\"bold\" style=\"italic\" underline=\"single\""},
       {"custom text after the colour", mixed, "foreground=\"#010203\" underline=\"single\" strikethrough=\"true\""},
       {"custom only", customOnly, "background=\"#eeeeee\""},
+      {"custom only drops colour and flags", customOverFlags, "background=\"#eeeeee\""},
       {"clamped channels", TokenStyle(RgbColour(300, -1, 0), false, false, false), "foreground=\"#ff0000\""},
   };
   for (const auto& c : cases) {
@@ -117,7 +141,12 @@
   EXPECT_EQ(pango.openTags[13], kitSpan("kwa", " weight=\"bold\""));
   EXPECT_EQ(pango.openTags[14], kitSpan("kwb", " style=\"italic\""));
   EXPECT_EQ(pango.openTags[15], kitSpan("kwc", " underline=\"single\""));
-  EXPECT_EQ(pango.closeTags[15], "</span>");
+  // The keyword operations count the classes from 0; the tables hold their texts from entry 13 on.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(pango.closeTags[13 + i], "</span>") << i;
+    EXPECT_EQ(pango.keywordStartTag(i), pango.openTags[13 + i]) << i;
+    EXPECT_EQ(pango.keywordEndTag(i), "</span>") << i;
+  }
 }
 
 TEST(PangoTags, CustomTextsOfTheTheme) {
@@ -128,6 +157,62 @@
   EXPECT_EQ(pango.openTags[2], "<span foreground=\"blue\">");
 }
 
+TEST(PangoTags, SecondThemeReplacesTheSpans) {
+  PangoProbe pango;
+  ASSERT_EQ(pango.loadSyntax(kitDefinition()), 0);
+  ASSERT_EQ(pango.openTags[1], kitSpan("String"));
+  // A theme load rebuilds the fixed entries and then the keyword entries of the current
+  // definition, so the tables keep their length.
+  ASSERT_TRUE(pango.loadTheme(markupFixture("markup.theme")));
+  ASSERT_EQ(pango.openTags.size(), kFixedTagCount + 3);
+  ASSERT_EQ(pango.closeTags.size(), kFixedTagCount + 3);
+  EXPECT_EQ(pango.openTags[1], "<span foreground=\"#aa1111\" background=\"#eeeeee\">");
+  EXPECT_EQ(pango.openTags[2], "<span foreground=\"blue\">");
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(pango.openTags[13 + i], pango.keywordStartTag(i)) << i;
+}
+
+TEST(PangoEncoding, HighBytesBecomeUtf8) {
+  // Markup is UTF-8 whatever the output encoding is. The euro sign shows that the named encoding
+  // counts: its byte 0xa4 is another character in ISO-8859-1.
+  const struct {
+    const char* label;
+    const char* encoding;
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"UTF-8 passes", "utf-8", "\xc3\xa9", "\xc3\xa9"},
+      {"one letter", "ISO-8859-1", "\xe9", "\xc3\xa9"},
+      {"two bytes are two characters", "ISO-8859-1", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+      {"beside escaped characters", "ISO-8859-1", "\xe9<&", "\xc3\xa9&lt;&amp;"},
+      {"euro sign", "ISO-8859-15", "\xa4", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    const Configure configure = [&c](CodeGenerator& g) { g.setOutputEncoding(c.encoding); };
+    EXPECT_EQ(convertText(PANGO, c.input, configure, plainDefinition()), bodySpan(std::string(c.text) + "\n"))
+        << c.label;
+  }
+}
+
+TEST(PangoEncoding, ChangesBetweenConversions) {
+  const std::unique_ptr<CodeGenerator> pango = makeGenerator(PANGO);
+  ASSERT_TRUE(pango != nullptr);
+  // The generator keeps the texts of the high bytes from one conversion to the next. The same two
+  // bytes give another text in each encoding, so texts left over from the step before would show.
+  const struct {
+    const char* encoding;
+    const char* text;
+  } steps[] = {
+      {"ISO-8859-1", "\xc3\x82\xc2\xa4"},
+      {"utf-8", "\xc2\xa4"},
+      {"ISO-8859-15", "\xc3\x82\xe2\x82\xac"},
+      {"ISO-8859-1", "\xc3\x82\xc2\xa4"},
+  };
+  for (const auto& s : steps) {
+    pango->setOutputEncoding(s.encoding);
+    EXPECT_EQ(convertText(*pango, "\xc2\xa4", plainDefinition()), bodySpan(std::string(s.text) + "\n")) << s.encoding;
+  }
+}
+
 TEST(PangoBody, SizeAttribute) {
   // The result is the leading integer times 1024: 10.5 stops at the point and gives 10 * 1024 =
   // 10240, and 14pt stops at the unit. Text without a number, zero and negative values fall back
@@ -139,6 +224,9 @@
   } cases[] = {
       {"10", 10240}, {"12", 12288}, {"10.5", 10240}, {" 14pt", 14336}, {"abc", 10240},
       {"", 10240},   {"0", 10240},  {"-5", 10240},   {"+8", 8192},     {"99999999999", 2147483647LL * 1024},
+      // Both sides of the saturation limit, then a zero integer part and a number not at the start.
+      {"1", 1024},   {"2147483647", 2147483647LL * 1024}, {"2147483648", 2147483647LL * 1024},
+      {"0.9", 10240}, {"pt12", 10240}, {" ", 10240}, {"-99999999999", 10240},
   };
   for (const auto& c : cases) EXPECT_EQ(PangoGenerator::pangoSize(c.fontSize), c.size) << c.fontSize;
 }
@@ -158,6 +246,10 @@
          g.setFontName("DejaVu Sans Mono");
        },
        "<span size=\"12288\" font_family=\"DejaVu Sans Mono\">"},
+      {"size with a unit", [](CodeGenerator& g) { g.setFontSize("14pt"); },
+       "<span size=\"14336\" font_family=\"Courier New\">"},
+      {"size without a number", [](CodeGenerator& g) { g.setFontSize("large"); },
+       "<span size=\"10240\" font_family=\"Courier New\">"},
       // A font name is outside text in an attribute value.
       {"font name escaped", [](CodeGenerator& g) { g.setFontName("A\"B&<C>"); },
        "<span size=\"10240\" font_family=\"A&quot;B&amp;&lt;C&gt;\">"},
@@ -192,6 +284,30 @@
   EXPECT_EQ(pango.documentFooter(), "");
 }
 
+TEST(PangoDocument, TokensStandInTheirSpans) {
+  const std::string keyword = kitSpan("kwa", " weight=\"bold\"");
+  const std::string op = kitSpan("Operator");
+  // The number of spans includes the body span. Default text adds none.
+  const struct {
+    const char* label;
+    const char* input;
+    std::string part;
+    std::size_t spans;
+  } cases[] = {
+      {"keyword, operators and number", "if(1)\n",
+       keyword + "if</span>" + op + "(</span>" + kitSpan("Number") + "1</span>" + op + ")", 5},
+      {"operator that is escaped", "a<b\n", "a" + op + "&lt;</span>b", 2},
+      {"string", "\"a<b&c\"\n", kitSpan("String") + "\"a&lt;b&amp;c\"", 2},
+      {"line comment", "// a>b\n", kitSpan("LineComment", " style=\"italic\"") + "// a&gt;b", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string output = convertText(PANGO, c.input);
+    EXPECT_NE(output.find(c.part), std::string::npos) << c.label << ": " << output;
+    EXPECT_EQ(occurrences(output, "<span "), c.spans) << c.label << ": " << output;
+    EXPECT_EQ(occurrences(output, "</span>"), c.spans) << c.label << ": " << output;
+  }
+}
+
 TEST(PangoDocument, LineNumbersUseTheLineNumberSpan) {
   EXPECT_EQ(convertText(PANGO, "a\nb\n",
                         [](CodeGenerator& g) {
